The film index fuzz target never gives the index builder the packets whose pictures a decoder was found not to show, neither in a join nor at a film's start nor at its last packet. It also never shortens a finished index to its first entries or to a chosen set of them. Mistakes there would shift frame numbers or leave key frames pointing at the wrong entries, and fuzzing would miss them. Cover these cases, and check that what remains is exactly what was kept. Saved inputs that do not ask for the new facts should build the same index as today.

The target builds an index from made-up packets and checks it with CheckIndex. If the entries go by their own times, it also calls ShowInOrder with a subset of entries in an arbitrary order. That call is the only reduction of a finished index it makes. TIndex has two others, KeepEntries and KeepOnly, and LLVMFuzzerTestOneInput goes straight from the ShowInOrder block to MpegPictureFacts without touching either.

The same gap exists on the input side. SeamsFrom fills From, To, Shown, Foreign and OtherCodec of each seam, but leaves Dropped as the empty list from its initialiser. It then sets Unsettled and stops, so StartChecked stays 0 and NeverShown stays empty. Both gaps concern frames that leave the index because no decoder shows them, so I treat them as one piece of work.

The first constraint is the input format. Each byte's meaning depends on how many bytes were read before it, so an unconditional new read inside SeamsFrom would shift the bytes that choose the ShowInOrder order in every saved input. I therefore signal the new facts through bits that are ignored today. The seam count is In.Next() % 4, which leaves the six high bits unused. shownBy uses its low four bits plus 0x80 and 0x40, which leaves 0x10 and 0x20.

With the first byte held in found, 0x80 asks for a start that was decoded once, and 0x40 marks the last packet as never shown. In shownBy, the two free bits give up to three dropped packets. An input with those bits clear reads the same bytes for the same purposes and builds from the same facts. An input that happens to have one set now means something else, which is the price of reaching these cases without a new format.

Take found equal to 0x81. Today 129 % 4 gives one seam and the high bit has no effect. With the new reading there is still one seam, and after Unsettled the code also reads StartChecked and a list of packets below it. Now take shownBy equal to 0x23 for a seam from 2 to 6. Today it reads three shown times and nothing more. With the new reading two further bytes follow, and bytes 5 and 2 give packets 2 + 5 % 4 and 2 + 2 % 4, so Dropped is 3 and 4.

The header says NeverShown is ascending, and Dropped holds packets of its own stretch. I do not want to feed the builder facts its callers would never produce, because a crash on those would say nothing useful. SomeOf therefore draws only from From up to To, sorts the result and removes repeats. A seam's From and To are independent bytes, so the stretch can be empty or reversed. SomeOf then returns nothing and reads nothing, which also avoids a modulo by zero.

The last packet needs a little care to keep NeverShown ascending. Everything already in the list is below StartChecked, which is at most the packet count, so the last packet can only be present as the final element. Comparing back() + 1 with the packet count is enough to avoid a duplicate. With no packets at all, nothing is appended.

For KeepOnly I work out the expected result independently and compare whole tables. Checking only that the index holds together would accept an implementation that kept the wrong entries consistently. CheckMarkedKept walks the built entries once and collects the kept times, the new place and byte position of each kept key frame, and the new place of each kept foreign entry. The header promises that the marked entries stay in their order and that a key frame goes with its entry, so those comparisons follow from its contract. Whether the implementation honours it for every input is what the fuzzer is there to find out.

For example, let the built times be 0, 10, 20 and 30, with key frames at entries 0 and 2 at byte positions 5 and 9. A mask byte of 0x02 removes entry 1. The expected times are 0, 20 and 30, and the key frames are entries 0 and 1, still at positions 5 and 9. Today no byte can cause that call. I let a set bit mean that an entry goes, because reads past the input's end give zero. A short input then keeps everything and checks that KeepOnly changes none of the compared tables, instead of always emptying the index.

KeepEntries is inline in the header, so its behaviour can be read directly: it resizes Times to at most N, pops key frames from the back and limits SettledFrames to Frames(). CheckFirstKept computes n as entries + 1 minus a byte modulo entries + 2, so n runs from 0 to one more than there are entries. With the same four entries, a byte of 3 gives n = 2 and leaves times 0 and 10 with the single key frame 0. A byte of 0 gives n = 5, which must leave all four entries.

The two reductions need different preconditions. KeepOnly is meant for indexes whose frames are entries by their own times, and that is close to the condition already written in front of ShowInOrder. I move that condition into ByOwnTimes and use it for both, since two copies of such a long expression would soon drift apart. KeepEntries also handles Slots, so it can run on more indexes. It does not touch ByTime, though, and Nearest would then return entries that no longer exist, so I call it only where ByTime is empty.

ShowInOrder modifies index in place, so the later checks need the index as it was built. I considered moving all three checks onto separate copies, but the existing block is fine as it stands. One copy named built, taken before the block, is enough. The new checks also run after it, so ShowInOrder reads its order from the same bytes as before, and the new checks take whatever is left. Each works on its own copy of built, so one reduction cannot hide a fault in another.

The cost is up to two more index copies on top of built and up to two more CheckIndex passes per input. The packet count is at most 255 * 16 + 1, so this stays modest. CheckIndex itself does not change, and it already copes with an index left with no entries, because it returns before looking up any time.

The new checks should pin down four things: kept times are unchanged and in order, key frames keep their byte positions at their new places, foreign entries are renumbered with the rest, and every kept time finds its own entry after KeepOnly. For KeepEntries they also require that no more frames are settled than remain. I still have to replay the saved inputs and fuzz for a while, because Dropped and NeverShown now reach builder code that this target has not driven before. If a check fails there, it probably points at the builder and not at the facts, since SomeOf keeps those within the documented form.

@@ -2,7 +2,8 @@
 // repeat or start again; key frames, cut and discarded packets, open groups, joins
 // found by decoding) build an index, never a crash, an overread or a hang, and the
 // index holds together: key frames ascending among its entries, every frame an
-// entry, every time found at an entry or none. Seeds: fuzz/corpus/filmindex.
+// entry, every time found at an entry or none. So does what is left of it where only
+// some of its entries are kept. Seeds: fuzz/corpus/filmindex.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,16 @@
   facts.SecondTicks = 1 + In.Next() * 4;
   facts.Length = In.Next();
   return facts;
+}
+
+// Packets from From up to To, Count of them at most, each once and ascending.
+std::vector<size_t> SomeOf(TBytes& In, size_t Count, size_t From, size_t To) {
+  std::vector<size_t> places;
+  if (From >= To) return places;
+  for (; Count > 0; --Count) places.push_back(From + In.Next() % (To - From));
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
 }
 
 // Five bytes a packet: its flags, its picture type (its high bit: a packet foreign
@@ -63,24 +74,43 @@
 
 // Joins the decoder was found to show otherwise than their times say: stretches of
 // the packets with the times of some of them, in an order of the input's choosing
-// (stretches of foreign packets among them).
+// (stretches of foreign packets among them), and some of their packets never shown.
+// Where the first byte's high bits say so, also a start decoded once with the packets
+// of it never shown, and a last packet never shown.
 void SeamsFrom(TBytes& In, const std::vector<film::TPacketTimes>& Packets, film::TBuildFacts& Facts) {
   const size_t n = Packets.size() + 1;
-  for (int seams = In.Next() % 4; seams > 0; --seams) {
+  const uint8_t found = In.Next();
+  for (int seams = found % 4; seams > 0; --seams) {
     film::TBuildFacts::TSeam seam{In.Next() % n, In.Next() % n, {}, {}};
     const uint8_t shownBy = In.Next();
     seam.Foreign = shownBy & 0x80;
     seam.OtherCodec = shownBy & 0x40;
     for (int shown = shownBy % 16; shown > 0; --shown)
       if (!Packets.empty()) seam.Shown.push_back(Packets[In.Next() % Packets.size()].Pts);
+    seam.Dropped = SomeOf(In, (shownBy >> 4) % 4, seam.From, seam.To);
     Facts.Seams.push_back(std::move(seam));
   }
   const uint8_t unsettled = In.Next();
   if (unsettled < n) Facts.Unsettled = unsettled;
+  if (found & 0x80) {
+    Facts.StartChecked = In.Next() % n;
+    Facts.NeverShown = SomeOf(In, In.Next() % 8, 0, Facts.StartChecked);
+  }
+  if ((found & 0x40) && !Packets.empty() && (Facts.NeverShown.empty() || Facts.NeverShown.back() + 1 < Packets.size()))
+    Facts.NeverShown.push_back(Packets.size() - 1);
 }
 
 void Require(bool Holds) {
   if (!Holds) std::abort();
+}
+
+// Whether the index's frames are entries by their own times, each later than the one
+// before it: where KeepOnly and ShowInOrder may be called.
+bool ByOwnTimes(const film::TIndex& Index) {
+  const std::vector<int64_t>& times = Index.Times;
+  return !Index.ByDecodeTime && Index.Parts.size() < 2 && Index.ByTime.empty() && Index.Slots.empty() &&
+         !Index.Counted && !times.empty() &&
+         std::adjacent_find(times.begin(), times.end(), [](int64_t A, int64_t B) { return B <= A; }) == times.end();
 }
 
 void CheckIndex(const film::TIndex& Index, const std::vector<film::TPacketTimes>& Packets) {
@@ -105,6 +135,50 @@
   }
 }
 
+// Keeps the entries the input leaves (a bit set for each that goes): their times, key
+// frames and foreign entries are those of before at their new places, and each
+// entry's time finds it.
+void CheckMarkedKept(TBytes& In, const film::TIndex& Built, const std::vector<film::TPacketTimes>& Packets) {
+  std::vector<bool> keep(Built.Times.size());
+  std::vector<int64_t> times, keys, keyPos, foreign;
+  uint8_t gone = 0;
+  for (size_t e = 0, key = 0; e < keep.size(); ++e) {
+    if (e % 8 == 0) gone = In.Next();
+    keep[e] = ((gone >> (e % 8)) & 1) == 0;
+    const int64_t entry = static_cast<int64_t>(e), place = static_cast<int64_t>(times.size());
+    const bool isKey = key < Built.Keys.size() && Built.Keys[key] == entry;
+    if (keep[e]) {
+      times.push_back(Built.Times[e]);
+      if (isKey) keys.push_back(place);
+      if (isKey) keyPos.push_back(Built.KeyPos[key]);
+      if (Built.Foreign(entry)) foreign.push_back(place);
+    }
+    if (isKey) ++key;
+  }
+  film::TIndex index = Built;
+  index.KeepOnly(keep);
+  CheckIndex(index, Packets);
+  Require(index.Times == times && index.Keys == keys && index.KeyPos == keyPos && index.ForeignEntries == foreign);
+  for (size_t k = 0; k < times.size(); ++k) Require(index.PositionOf(times[k]) == static_cast<int64_t>(k));
+}
+
+// Keeps the first entries, none to one more than there are: they and their key frames
+// are those of before, and no more frames are settled than are left.
+void CheckFirstKept(TBytes& In, const film::TIndex& Built, const std::vector<film::TPacketTimes>& Packets) {
+  const size_t entries = Built.Times.size();
+  const size_t n = entries + 1 - In.Next() % (entries + 2);
+  film::TIndex index = Built;
+  index.KeepEntries(n);
+  CheckIndex(index, Packets);
+  Require(index.Times.size() == std::min(n, entries));
+  Require(std::equal(index.Times.begin(), index.Times.end(), Built.Times.begin()));
+  const auto keysEnd =
+      std::lower_bound(Built.Keys.begin(), Built.Keys.end(), static_cast<int64_t>(index.Times.size()));
+  Require(index.Keys == std::vector<int64_t>(Built.Keys.begin(), keysEnd));
+  Require(std::equal(index.KeyPos.begin(), index.KeyPos.end(), Built.KeyPos.begin()));
+  Require(index.SettledFrames <= index.Frames());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -119,10 +193,8 @@
   // times do not give (damage): the index holds together, and each entry's time
   // finds it.
   const std::vector<int64_t>& times = index.Times;
-  if (!index.ByDecodeTime && index.Parts.size() < 2 && index.ByTime.empty() && index.Slots.empty() &&
-      !index.Counted && !times.empty() && std::adjacent_find(times.begin(), times.end(), [](int64_t A, int64_t B) {
-                                            return B <= A;
-                                          }) == times.end()) {
+  const film::TIndex built = index;
+  if (ByOwnTimes(built)) {
     std::vector<bool> taken(times.size(), false);
     std::vector<int64_t> order;
     for (int count = in.Next(); count > 0 && in.More(); --count) {
@@ -137,6 +209,10 @@
     for (size_t k = 0; k < index.Times.size(); ++k)
       Require(index.PositionOf(index.Times[k]) == static_cast<int64_t>(k));
   }
+  // Fewer entries of the index as it was built: those the input marks, and the first
+  // ones (KeepEntries leaves ByTime as it is, so only where that is empty).
+  if (ByOwnTimes(built)) CheckMarkedKept(in, built, packets);
+  if (built.ByTime.empty()) CheckFirstKept(in, built, packets);
   // The facts an MPEG video packet's headers give, read from the input itself.
   film::TPacketTimes q{0, 0, 0, false, false};
   film::MpegPictureFacts(Data, static_cast<int>(Size), q);
